Utf16ToUtf8 and WindowsLatin1ToUtf8 set aside one output byte per input unit or byte. That is too little as soon as the text holds anything beyond ASCII: a Japanese song title needs three bytes per character, and an accented letter from an old Windows list needs two. The string then has to grow and copy itself while it is being filled. Both conversions should know the length of their UTF-8 result before they start writing and make room for exactly that many bytes. The converted text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

Both functions open with a guess at the output size. Utf16ToUtf8 calls out.reserve(text.size()), and WindowsLatin1ToUtf8 calls out.reserve(bytes.size()). The guess is right for pure ASCII, where one input element becomes one byte. It is too small for any other input, because AppendUtf8 writes two bytes from U+0080, three from U+0800 and four from U+10000. The result is still correct, since push_back grows the string when it has to, but the reservation does not do its job.

Take a title of twelve units that are all U+611B. The present code reserves 12 bytes and then writes 36, so the string has to reallocate on the way, typically more than once, and each time it copies what it has already written. With the new code the measuring step adds Utf8Size(0x611B), which is 3, twelve times, and reserve receives 36. The same 36 bytes are then written without the string outgrowing its reservation. This matters for this program because song titles and file paths go through Utf16ToUtf8, and neither has any reason to be ASCII.

The simplest alternative is to reserve the worst case. One UTF-16 unit never yields more than three bytes, because a surrogate pair yields four bytes from two units, so text.size() * 3 would always suffice. However, an ASCII title would then ask for three times the room it uses, and the returned string would probably keep that capacity for as long as the caller holds it. Measuring costs a second pass of cheap comparisons, gives the right number for every input, and leaves the ASCII case with the reservation it has today.

Measuring only helps if it agrees with the writing. Utf8Size therefore uses the same three bounds as AppendUtf8, 0x80, 0x800 and 0x10000, and I place it directly above that function so that the two are read together. A disagreement would not corrupt the text, because push_back can still grow the string, but it would quietly bring back the problem I am removing.

For UTF-16 the second risk is the surrogate handling. It sits inside the conversion loop today, and a measuring loop needs the same decisions about what is a pair and what is unpaired. Copying that condition would leave two versions that could drift apart. I move it into FirstUtf16Character, which looks at the start of a non-empty view and returns one code point, and both loops call it. Its conditions are the existing ones in a different order: units outside D800 to DFFF return at once, a high surrogate followed by a low one is joined, and whatever remains becomes kReplacement.

The loops also need to know how many units each character took. I considered returning a small struct with a code and a length, like Utf8Character, but the length already follows from the code point. Only a joined pair gives a value of 0x10000 or more, and it takes two units. Any other result, including U+FFFD in place of an unpaired surrogate, takes one. Utf16Size expresses that rule, so FirstUtf16Character can return a plain char32_t and the loops advance with remove_prefix(Utf16Size(c)).

The units D83D DE00 show the pair case. The present loop reserves 2 bytes, joins the units into U+1F600, writes four bytes and skips the low unit through the extra ++i. The new code gets 0x1F600 from FirstUtf16Character, counts 4 bytes, steps over two units and writes the same four bytes. For D83D followed by 0041, the first unit is unpaired, so it counts as 3 bytes for U+FFFD and one unit is consumed. The letter A is then read on its own, which makes 4 bytes in total, and the output matches what the present code writes.

WindowsLatin1ToUtf8 needs the same treatment with a simpler decoder, since each byte is one code point. The lookup in kHigh moves into a local lambda that both loops use, so the range check from 0x80 up to but not including 0xA0 exists once. The byte 80 maps to U+20AC and counts 3, while E9 is its own code point and counts 2. Those two bytes together reserve 5 instead of the present 2. The lambda needs no capture because kHigh is static.

Empty input needs no special handling. Neither loop runs, the size stays 0, and reserve(0) is harmless. This also keeps FirstUtf16Character safe, because it reads text[0] unchecked and both callers test for an empty view first. The comment on the function states that requirement. The sum cannot realistically overflow either, as it is at most three times the length of a text that is already in memory.

A test should pin the converted bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are code points on both sides of each bound, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For surrogates I would check a pair, a high one at the end, a high one before an ordinary unit, two high ones followed by a low one, and a low one alone. For the Windows bytes, 7F, 80, 9F and A0 cover the edges of the table. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * when that sequence is malformed; IsValidUtf8 and Utf8ToUtf16 walk the text by those lengths.
  * Both Append helpers encode a single code point, and every converter here builds its output
  * through them. WindowsLatin1ToUtf8 and Utf16BytesToUtf8 first turn bytes into code points or
- * UTF-16 units, then into UTF-8.
+ * UTF-16 units, then into UTF-8. Utf16ToUtf8 and WindowsLatin1ToUtf8 go over their input twice:
+ * once to add up the bytes the result takes, and once to write them into a string of that size.
  */
 #include "text/unicode.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`, so the bounds here must match the ones there.
+constexpr std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Takes a code point no higher than U+10FFFF. U+00E9 gives 0xC0|(0xE9>>6) = C3, then
 // 0x80|(0xE9&0x3F) = A9.
@@ -35,6 +44,27 @@
     }
 }
 
+// The number of UTF-16 units that hold `c`.
+constexpr std::size_t Utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The character at the start of `text`, which must not be empty. It took Utf16Size of the result
+// in units, also where U+FFFD stands for a single unpaired surrogate.
+char32_t FirstUtf16Character(std::u16string_view text)
+{
+    const char32_t c = text[0];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one is joined into one code point.
+    if (c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+    }
+    // A high surrogate at the end or before a unit that is not a low surrogate, and any low
+    // surrogate on its own, become U+FFFD.
+    return kReplacement;
+}
+
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give D83D, and its lower ten bits 0x200
 // give DE00.
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -53,21 +83,17 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // A high surrogate followed by a low one is joined into one code point, and the low unit
-        // is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate at the end or before a unit that is not a low surrogate, and any
-            // low surrogate on its own, become U+FFFD.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
+    std::size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const char32_t c = FirstUtf16Character(rest);
+        size += Utf8Size(c);
+        rest.remove_prefix(Utf16Size(c));
+    }
+    out.reserve(size);
+    while (!text.empty()) {
+        const char32_t c = FirstUtf16Character(text);
+        AppendUtf8(out, c);
+        text.remove_prefix(Utf16Size(c));
     }
     return out;
 }
@@ -139,13 +165,16 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
+    const auto codePoint = [](char byte) -> char32_t {
         const auto c = static_cast<unsigned char>(byte);
         // Bytes 80 to 9F are looked up in kHigh at c - 0x80; every other byte is its own code
         // point.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
-    }
+        return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
+    };
+    std::size_t size = 0;
+    for (const char byte : bytes) size += Utf8Size(codePoint(byte));
+    out.reserve(size);
+    for (const char byte : bytes) AppendUtf8(out, codePoint(byte));
     return out;
 }
 
